Loading a TIFF decodes the whole picture into a 4-byte-per-pixel raster, and that raster is still held while the 3-byte image is made beside it. A picture at the size limit therefore takes more than twice the memory it ends up needing, even when the file is stored in small strips or tiles. Memory beyond the image itself should follow the height of the file's strips or tiles, not the height of the picture. Accepted files, the resulting pixels for every orientation, the size limit and the message texts must stay as they are.

ReadTif sizes a `raster` vector to width times height words, has TIFFReadRGBAImage fill it, then calls Create24 and converts every word into three bytes of the DIB. The vector is a local of the function, so it lives until the return, through the conversion and through ToGrey as well. The peak is at least 4 bytes per pixel of raster plus 3 bytes per pixel of image.

At the limit the numbers are large. For an 8192 x 8192 file the raster is 268,435,456 bytes and the 24-bit rows are 201,326,592 bytes, so about 470 million bytes are held for a picture that needs 201 million. That is the same whether the file has one strip or 8192 strips, although SaveTifFile writes one row per strip and such a file can be decoded in very small pieces.

The need for the big raster comes only from the call used. TIFFReadRGBAImage is a wrapper over the library's TIFFRGBAImage interface, which is public: TIFFRGBAImageBegin sets up the conversion, `row_offset` says where in the file to start, and TIFFRGBAImageGet converts the requested number of rows. With that interface I can decode a band of rows, copy it into the DIB and reuse the same small raster for the next band.

I consider reading plain 8-bit grey and RGB files with TIFFReadScanline and leaving the rest to the present call. That would give two decoders whose results have to agree, and palette, 16-bit, YCbCr and tiled files would gain nothing. Staying with the RGBA interface keeps the colour conversion in the same library code for every layout, so the only thing I have to get right is where each band lands.

The band height matters. A strip or tile is the unit the library decompresses, so a band that ends inside one would decompress it again for the next band. BandRows therefore takes whole strips or whole rows of tiles, as many as fit in 64 rows, but at least one. Strips of 1 row give bands of 64, strips of 10 rows give 60, strips of 48 rows give 48, and strips of 200 rows give 200. When the block is as high as the picture, or its height reads as zero, the band is the whole picture, which is the same request as today.

Orientation is the subtle part. The whole-image call returns the bottom row first for any orientation, which is how the DIB stores its rows. With bands, the library puts the bottom row first only within the band. For a file whose first row is the top, the first band belongs at the top of the DIB, that is at the highest stored rows; for a file whose first row is the bottom, it belongs at stored row 0. LowestRow makes that choice from the orientation that TIFFRGBAImageBegin has read. The four orientations whose name has TOP count as top first, matching the way the library groups them when it decides on a vertical flip. Horizontal mirroring happens inside each row, so bands do not affect it.

Take a top-left file of 100 rows with one row per strip. Today one call fills 100 rows and raster row k goes to stored row k. With bands, the first covers file rows 0 to 63 and its lowest stored row is 100 - 0 - 64 = 36, so it fills stored rows 36 to 99. The second covers file rows 64 to 99, 36 rows, and its lowest stored row is 100 - 64 - 36 = 0. The result is the same picture. For the 8192 x 8192 case with one-row strips, the raster shrinks to 64 x 8192 x 4 = 2,097,152 bytes.

A file stored as one strip still needs a raster for the whole picture, and I do not want its peak to get worse. If the DIB existed before decoding, raster, DIB and the library's own strip buffer would probably all be held at once. So DecodePicture calls Create24 only after the first band has decoded. For a one-band file that is today's order, and a corrupt header whose first strip fails is refused before the image rows are allocated.

Refusals must keep their meaning. Today the decode finishes or fails before Create24 touches the object, so a damaged file leaves the pixels the CDib already had. Decoding band by band into the object itself would leave a half-filled picture marked valid. I decode into a local CDib instead, and move its header, palette, rows, sizes and valid flag over only once everything has succeeded. The vectors are moved, so no second copy of the rows is made. This function assigns neither the caption nor `m_nBitRate`. Create24 documents that it keeps the caption, title and path; whether it resets the bit rate still has to be checked, though a document opened from a TIFF probably has none set.

The error rules carry over. The stop-on-error argument stays 1, and any error counted in `g_tiffErrors` refuses the file. I check the counter after each band, so decoding can end earlier and the log may hold fewer lines for a file that would be refused anyway. The counter is checked once more after `tif.reset()`, because the present code also checks it after closing. When the library cannot convert a layout at all, TIFFReadRGBAImage reports the reason itself. The lower-level calls only fill a buffer, so RgbaBands passes that text to TIFFError, which leads to the installed handler and the same kTiffDamaged box.

Allocation failure is simpler than before. The inner try block around `raster.resize` shows exactly the text that LoadTifFile shows when it catches std::bad_alloc, so the raster can simply be a vector whose exception reaches that handler. The user sees the same single box. RgbaBands ends the library's conversion in its destructor, so its tables are also released when an exception passes through.

The size limit stays at 1LL << 26 pixels. Its comment justifies it by a raster that always costs 4 bytes per pixel, which will be true only of a file whose picture is decoded in a single band, so the comment needs rewording. Raising the limit would change which files are accepted, and a corrupt header can still claim any size. The "too large" text is now needed in a helper and in ReadTif, so it becomes a constant beside the other two messages.

The callers get what they get now. The document code and the fuzz target both call LoadTifFile with grey set to true and look at the result; it is still the block size or -1, and ToGrey still runs on the complete 24-bit image.

Tests should pin down the places where bands meet. A picture higher than 64 rows, with a height that is not a multiple of the band and different values in every row, should load identically from one-row strips, from strips of an odd height, from a single strip and from tiles. The same picture tagged with each of the eight orientations should match what TIFFReadRGBAImage gives. A file damaged only in its last strip should return -1 with the damaged message, and a CDib that held a picture before that load should still hold the same pixels.

@@ -1,4 +1,5 @@
-// TIFF files through libtiff: any layout the library can turn into RGBA is read as a 24-bit image;
+// TIFF files through libtiff: any layout the library can turn into RGBA is read as a 24-bit image, a
+// band of whole strips or whole rows of tiles at a time;
 // images are written uncompressed, one row per strip, as 8-bit grey or RGB.
 // libtiff's own warnings and errors go to the engine log; an error while reading refuses the file.
 #include "image/cdib.h"
@@ -17,16 +18,23 @@
 #include <new>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A decoded raster costs 4 bytes per pixel before the 3-byte image is made; a corrupt header may
-// claim any size, so the pixel count is bounded before anything is allocated (8192 x 8192).
+// The image costs 3 bytes per pixel, and a file made of one strip 4 more for its decoded raster; a
+// corrupt header may claim any size, so the pixel count is bounded before anything is allocated
+// (8192 x 8192).
 constexpr long long kMaxTiffPixels = 1LL << 26;
+
+// Rows decoded at a time, where the file's strips or tiles are no higher than this. Low enough that
+// the raster is small beside the image, high enough that one-row strips are not read one by one.
+constexpr uint32_t kBandRows = 64;
 
 const char *const kNotTiff = "Sorry, file is not in TIFF format";
 const char *const kTiffDamaged = "Sorry, this TIFF file is damaged or cannot be read.";
+const char *const kTiffTooLarge = "Sorry, the image in this TIFF file is too large.";
 
 int g_tiffErrors = 0; // errors libtiff reported since the last reset
 
@@ -62,12 +70,126 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// libtiff's conversion to RGBA, asked for some rows of the file at a time. It stops at the first
+// damaged strip or tile: a partly decoded picture would pass for the real one.
+class RgbaBands
+{
+public:
+    explicit RgbaBands(TIFF *t)
+    {
+        char why[1024] = "";
+        m_open = TIFFRGBAImageOK(t, why) && TIFFRGBAImageBegin(&m_image, t, 1, why);
+        if (!m_open) {
+            TIFFError(TIFFFileName(t), "%s", why); // to the log, and counted, as any error of the library
+            return;
+        }
+        m_image.req_orientation = ORIENTATION_BOTLEFT;
+        m_topFirst = TopRowFirst(m_image.orientation);
+    }
+    ~RgbaBands()
+    {
+        if (m_open)
+            TIFFRGBAImageEnd(&m_image);
+    }
+    RgbaBands(const RgbaBands &) = delete;
+    RgbaBands &operator=(const RgbaBands &) = delete;
+
+    // False when the library cannot turn the file's layout into RGBA.
+    bool IsOpen() const { return m_open; }
+
+    // Decodes rows [first, first + rows) of the file; of these the raster gets the lowest one in the
+    // picture first. `first` begins a strip or a row of tiles.
+    bool Decode(uint32_t first, uint32_t rows, uint32_t *raster)
+    {
+        m_image.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&m_image, raster, m_image.width, rows) != 0;
+    }
+
+    // The DIB's stored row (0 = bottom of the picture) that the first raster row of that band is.
+    uint32_t LowestRow(uint32_t first, uint32_t rows) const
+    {
+        return m_topFirst ? m_image.height - first - rows : first;
+    }
+
+private:
+    // Whether the file's first row is the top of the picture. The library turns only the rows within
+    // a band round; where the band itself belongs follows from this.
+    static bool TopRowFirst(uint16_t orientation)
+    {
+        switch (orientation) {
+        case ORIENTATION_TOPLEFT:
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TIFFRGBAImage m_image{};
+    bool m_open = false;
+    bool m_topFirst = true;
+};
+
+// The height of a band: whole strips or rows of tiles (one cut by a band's end would be decoded again
+// for the next band), as many as kBandRows holds, at least one, at most the picture.
+uint32_t BandRows(TIFF *t, uint32_t height)
+{
+    uint32_t block = 0;
+    if (TIFFIsTiled(t))
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &block);
+    else
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &block);
+    if (block == 0 || block >= height)
+        return height;
+    return std::min(height, block * std::max<uint32_t>(1, kBandRows / block));
+}
+
+// Copies a decoded band to the stored rows of a 24-bit image, from row `lowest` up. Each word of the
+// raster packs red in its lowest byte, then green, blue and alpha (dropped).
+void StoreBand(CDib &picture, uint32_t lowest, const std::vector<uint32_t> &raster, uint32_t width, uint32_t rows)
+{
+    for (uint32_t k = 0; k < rows; ++k) {
+        const uint32_t *src = raster.data() + static_cast<size_t>(k) * width;
+        uint8_t *dst = picture.StoredRow(static_cast<int>(lowest + k));
+        for (uint32_t x = 0; x < width; ++x, dst += 3) {
+            const uint32_t abgr = src[x];
+            dst[0] = static_cast<uint8_t>(TIFFGetB(abgr));
+            dst[1] = static_cast<uint8_t>(TIFFGetG(abgr));
+            dst[2] = static_cast<uint8_t>(TIFFGetR(abgr));
+        }
+    }
+}
+
+// Reads the whole picture of the file into `picture` as a 24-bit image, band by band. Null when every
+// row is there, else the text that tells the user why not.
+const char *DecodePicture(TIFF *t, uint32_t width, uint32_t height, CDib &picture)
+{
+    RgbaBands bands(t);
+    if (!bands.IsOpen())
+        return kTiffDamaged;
+    const uint32_t bandRows = BandRows(t, height);
+    std::vector<uint32_t> raster(static_cast<size_t>(width) * bandRows);
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - first);
+        if (!bands.Decode(first, rows, raster.data()) || g_tiffErrors > 0)
+            return kTiffDamaged;
+        // Made only now: a file damaged from its start costs no image, and the library's buffer for
+        // a strip as high as the picture is gone before the image's rows are taken.
+        if (first == 0 && !picture.Create24(static_cast<int>(width), static_cast<int>(height)))
+            return kTiffTooLarge;
+        StoreBand(picture, bands.LowestRow(first, rows), raster, width, rows);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CDib::LoadTifFile(const std::string &path, bool grey)
 {
     try {
-        return ReadTif(path, grey);
+        return ReadTif(path, grey); // memory that runs out anywhere in the read is told below
     } catch (const std::bad_alloc &) {
         zn::ShowMessage("LoadTifFile - Memory allocation problem");
         return -1;
@@ -104,40 +226,28 @@
     }
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
         static_cast<long long>(width) * static_cast<long long>(height) > kMaxTiffPixels) {
-        zn::ShowMessage("Sorry, the image in this TIFF file is too large.");
-        return -1;
-    }
-    std::vector<uint32_t> raster;
-    try {
-        raster.resize(static_cast<size_t>(width) * height);
-    } catch (const std::bad_alloc &) {
-        zn::ShowMessage("LoadTifFile - Memory allocation problem");
-        return -1;
-    }
-    // Stop at the first damaged strip or tile: a partly decoded picture would pass for the real one.
-    int ok = TIFFReadRGBAImage(tif.get(), width, height, raster.data(), 1);
+        zn::ShowMessage(kTiffTooLarge);
+        return -1;
+    }
+    // The bands fill an image of their own: a file refused half way leaves the pixels held here alone.
+    CDib picture;
+    const char *failure = DecodePicture(tif.get(), width, height, picture);
     tif.reset();
-    if (!ok || g_tiffErrors > 0) {
-        zn::ShowMessage(kTiffDamaged);
-        return -1;
-    }
-
-    // The RGBA raster comes bottom row first, as the DIB stores its rows; each word packs red in its
-    // lowest byte, then green, blue and alpha (dropped).
-    if (!Create24(static_cast<int>(width), static_cast<int>(height))) {
-        zn::ShowMessage("Sorry, the image in this TIFF file is too large.");
-        return -1;
-    }
-    for (uint32_t k = 0; k < height; ++k) {
-        const uint32_t *src = raster.data() + static_cast<size_t>(k) * width;
-        uint8_t *dst = StoredRow(static_cast<int>(k));
-        for (uint32_t x = 0; x < width; ++x, dst += 3) {
-            uint32_t abgr = src[x];
-            dst[0] = static_cast<uint8_t>(TIFFGetB(abgr));
-            dst[1] = static_cast<uint8_t>(TIFFGetG(abgr));
-            dst[2] = static_cast<uint8_t>(TIFFGetR(abgr));
-        }
-    }
+    if (!failure && g_tiffErrors > 0)
+        failure = kTiffDamaged;
+    if (failure) {
+        zn::ShowMessage(failure);
+        return -1;
+    }
+
+    // The whole picture is there: its rows move here, without a second copy of them.
+    m_header = picture.m_header;
+    m_palette = std::move(picture.m_palette);
+    m_pixels = std::move(picture.m_pixels);
+    m_nBlockSize = picture.m_nBlockSize;
+    m_nPaletteSize = picture.m_nPaletteSize;
+    m_nPixelSize = picture.m_nPixelSize;
+    m_bValid = picture.m_bValid;
     if (grey)
         ToGrey();
     return m_nBlockSize;
